The JVM driver checks the linear and radial gradient helpers with two methods that spell out the same sequence of steps: first request, equal request, each number moved, other gradient. A change to that sequence has to be made twice, and the two checks can drift apart unnoticed. The sequence should exist once and serve both helpers, with the printed lines unchanged.

linearSteps and radialSteps run the same procedure. Each creates a helper, asks it for a first shader, asks again with an equal gradient, and then loops over the numbers, moving one at a time with Math.nextUp, before a last round with a different gradient. Each step appends the same words: "built" or "wrong", "kept" or "rebuilt", "new" or "stale". The methods differ in the helper class, the shader type and how many elements of c are passed to get. The length of c already drives the loop, so most of the second method is a copy.

The copies exist because the two get methods take four and six separate floats and return different types. I can hide that behind a small interface, Request, whose get takes the gradient and the float array and returns a Shader. Each of the two methods then creates its helper, wraps it in a lambda that unpacks the array, and passes the starting numbers to a shared steps method. Keeping linearSteps and radialSteps as thin entry points means that whatever calls them needs no change. Making steps generic over the shader type would need a second function argument for the check, and madeFrom is overloaded, which makes type inference harder to follow. A madeFrom overload for Shader that casts and delegates is plainer, and it leaves the two specific checks as they are.

One difference between the copies needs care. The linear method keeps its cloned colours in sameColors and expects that very array after the first change, while the radial one expects the original colors array. The linear check probably compares the arrays by identity, so the shared method has to follow the linear version. That is safe for the radial helper, because its check uses Arrays.equals and sameColors holds the same values as colors.

With the linear start 1, 2, 3, 4, the loop runs for k from 0 to 4, so a correct helper gives "built kept" followed by five "new", both today and through steps. With the radial start 1 to 6, k runs from 0 to 6 and seven "new" follow. If the radial helper ignored its third number, the round with k equal to 2 would return the previous shader, s != last would be false, and the word would be "stale" in both forms. The smallest possible float change is kept, so a helper that compared with a tolerance would still be caught.

The array is changed in place between requests, and the lambda reads its elements at each call, so every request sees the current numbers. Each call of steps gets a fresh array from its variable arguments, so the linear run cannot affect the radial one. No new test case is needed: the two printed lines already pin down the number of steps and the word for each, and they have to come out exactly as before.

@@ -63,23 +63,34 @@
         return s.centerX == c[0] && s.centerY == c[1] && s.radius == c[5] && Arrays.equals(s.colors, colors);
     }
 
+    static boolean madeFrom(Shader s, float[] c, int[] colors) {
+        return s instanceof LinearGradient ? madeFrom((LinearGradient) s, c, colors) : madeFrom((RadialGradient) s, c, colors);
+    }
+
+    // A helper's get, with the numbers of the request in one array.
+    interface Request { Shader get(DrawlumeGradient gradient, float[] c); }
+
     static String linearSteps() {
+        DrawlumeLinearGradient h = new DrawlumeLinearGradient();
+        return steps((asked, c) -> h.get(asked, c[0], c[1], c[2], c[3]), 1f, 2f, 3f, 4f);
+    }
+
+    // The first request, an equal one, each number moved, another gradient.
+    static String steps(Request h, float... c) {
         int[] sameColors = colors.clone();
         int[] otherColors = {1, 2, 4};
         DrawlumeGradient same = new DrawlumeGradient(sameColors, positions.clone());
         DrawlumeGradient other = new DrawlumeGradient(otherColors, positions);
-        DrawlumeLinearGradient h = new DrawlumeLinearGradient();
-        float[] c = {1f, 2f, 3f, 4f};
-        LinearGradient last = h.get(g, c[0], c[1], c[2], c[3]);
+        Shader last = h.get(g, c);
         StringBuilder out = new StringBuilder(madeFrom(last, c, colors) ? "built" : "wrong");
-        out.append(h.get(same, c[0], c[1], c[2], c[3]) == last ? " kept" : " rebuilt");
+        out.append(h.get(same, c) == last ? " kept" : " rebuilt");
         for (int k = 0; k <= c.length; k++) {
             DrawlumeGradient asked = k == c.length ? other : same;
             int[] askedColors = k == c.length ? otherColors : sameColors;
             if (k < c.length)
                 c[k] = Math.nextUp(c[k]);
-            LinearGradient s = h.get(asked, c[0], c[1], c[2], c[3]);
-            boolean made = s != last && madeFrom(s, c, askedColors) && h.get(asked, c[0], c[1], c[2], c[3]) == s;
+            Shader s = h.get(asked, c);
+            boolean made = s != last && madeFrom(s, c, askedColors) && h.get(asked, c) == s;
             out.append(made ? " new" : " stale");
             last = s;
         }
@@ -87,25 +98,8 @@
     }
 
     static String radialSteps() {
-        int[] otherColors = {1, 2, 4};
-        DrawlumeGradient same = new DrawlumeGradient(colors.clone(), positions.clone());
-        DrawlumeGradient other = new DrawlumeGradient(otherColors, positions);
         DrawlumeRadialGradient h = new DrawlumeRadialGradient();
-        float[] c = {1f, 2f, 3f, 4f, 5f, 6f};
-        RadialGradient last = h.get(g, c[0], c[1], c[2], c[3], c[4], c[5]);
-        StringBuilder out = new StringBuilder(madeFrom(last, c, colors) ? "built" : "wrong");
-        out.append(h.get(same, c[0], c[1], c[2], c[3], c[4], c[5]) == last ? " kept" : " rebuilt");
-        for (int k = 0; k <= c.length; k++) {
-            DrawlumeGradient asked = k == c.length ? other : same;
-            int[] askedColors = k == c.length ? otherColors : colors;
-            if (k < c.length)
-                c[k] = Math.nextUp(c[k]);
-            RadialGradient s = h.get(asked, c[0], c[1], c[2], c[3], c[4], c[5]);
-            boolean made = s != last && madeFrom(s, c, askedColors) && h.get(asked, c[0], c[1], c[2], c[3], c[4], c[5]) == s;
-            out.append(made ? " new" : " stale");
-            last = s;
-        }
-        return out.toString();
+        return steps((asked, c) -> h.get(asked, c[0], c[1], c[2], c[3], c[4], c[5]), 1f, 2f, 3f, 4f, 5f, 6f);
     }
 
     public static void main(String[] arguments) {
